The control tests drive the button only with the mouse, yet on a phone it is pressed with fingers, and a second finger can be on the screen at the same time. Please cover finger taps on the button: a tap clicks, sliding off before lifting does not, and a second finger neither clicks nor disturbs the first finger's press. Otherwise a regression in touch handling could go unnoticed here.

The fixture's pointer helper pushes `InputEvent::Mouse(type, x, y)` and runs one frame of 0.1 seconds, so a button test written with it exercises one pointer that always has the same identity. `InputEvent::Finger` also takes a finger id, and `Input` keeps a list of touches in order of first contact, with the mouse counted as a single touch. The mouse therefore cannot express the situation that matters on a phone, which is two contacts at once, one of them on the button.

I add a `Finger` helper beside `Send`, taking the event type, an id and window coordinates. It builds the event and passes it to `Send`, which already pushes an event and runs a frame, so the frame step stays in one place. I could call `Send(InputEvent::Finger(...))` directly in the test, but the sequence has fourteen finger events and the short form keeps the ids and positions readable. Giving the mouse helper an optional id would be worse, because mouse and finger events have different types and a mouse event carries no id of its own.

The expectations come from two documented rules. A button clicks when a touch begins on it and ends still over it, and the interface routes the first touch to the controls. The button is centred at window (270, 480) and is 200 wide and 100 high, so a finger put down at (270, 480) and lifted at (280, 470) stays inside it, and `clicks` goes from 0 to 1. A finger that moves to (500, 480) is past the button's right side at x 370, so `IsPressed()` becomes false and lifting there leaves `clicks` at 1.

The two-finger cases need both orders of contact. In the first, finger 1 holds the button while finger 2 lands at (10, 10): the button must stay pressed, and lifting finger 1 takes `clicks` to 2. Finger 2 is then the only touch left, so I slide it onto the button and lift it there. It began elsewhere, so `clicks` must remain 2 even though that finger has become the first in the list. In the second order, finger 1 rests at (10, 10) and finger 2 taps the button. That touch is not the first one, so the button is never pressed and `clicks` is still 2 after both fingers lift.

Each event gets its own frame, which keeps the begin, move and end phases apart and makes a failed check point at one step. I leave cancelled touches out of this test, because how the interface step treats a cancelled press still has to be checked and I do not want to assert a guess. Only test code changes, and `Mouse` and `Send` keep their signatures, so the tests that use them are unaffected.

@@ -31,6 +31,10 @@
         input.Push(InputEvent::Mouse(type, x, y));
         engine.Frame(0.1f);
     }
+    // The same for the finger with this id.
+    void Finger(InputEventType type, std::int64_t id, float x, float y) {
+        Send(InputEvent::Finger(type, id, x, y));
+    }
     void Send(InputEvent event) {
         input.Push(std::move(event));
         engine.Frame(0.1f);
@@ -64,6 +68,40 @@
     Mouse(InputEventType::MouseDown, 270, 480);
     Mouse(InputEventType::MouseUp, 270, 480);
     EXPECT_EQ(clicks, 1) << "a switched-off button takes no clicks";
+}
+
+// The first finger down presses as the mouse does; a second one neither clicks nor takes the
+// press from the first.
+TEST_F(Controls, FirstFingerPressesAndASecondChangesNothing) {
+    Finger(InputEventType::FingerDown, 1, 270, 480);
+    EXPECT_TRUE(button->IsPressed());
+    Finger(InputEventType::FingerUp, 1, 280, 470);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+
+    Finger(InputEventType::FingerDown, 1, 270, 480);
+    Finger(InputEventType::FingerMove, 1, 500, 480);
+    EXPECT_FALSE(button->IsPressed());
+    Finger(InputEventType::FingerUp, 1, 500, 480);
+    EXPECT_EQ(clicks, 1) << "slid off before lifting";
+
+    // The second finger lands elsewhere, and slides onto the button once the first has lifted.
+    Finger(InputEventType::FingerDown, 1, 270, 480);
+    Finger(InputEventType::FingerDown, 2, 10, 10);
+    EXPECT_TRUE(button->IsPressed());
+    Finger(InputEventType::FingerUp, 1, 270, 480);
+    EXPECT_EQ(clicks, 2);
+    Finger(InputEventType::FingerMove, 2, 270, 480);
+    Finger(InputEventType::FingerUp, 2, 270, 480);
+    EXPECT_EQ(clicks, 2) << "the second finger began elsewhere";
+
+    // The first finger rests elsewhere while the second taps the button.
+    Finger(InputEventType::FingerDown, 1, 10, 10);
+    Finger(InputEventType::FingerDown, 2, 270, 480);
+    EXPECT_FALSE(button->IsPressed());
+    Finger(InputEventType::FingerUp, 2, 270, 480);
+    Finger(InputEventType::FingerUp, 1, 10, 10);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, PressedButtonDrawsTintedAndSmaller) {
